The tests for `CategoryEdits` leave several of its documented outcomes unchecked. The relocation row described as a category without notes actually moves one that has a note. The test named for moving single notes moves only marked ones.

Please cover these cases:
- relocating categories that no note names
- merging into an existing category, sub-category and icon included
- adding new and existing paths, and joining child paths
- deleting just a sub-category and collecting it again
- moving single notes
- the tree text on its own

Row comments and test names should match what they check, because a misleading one hides a gap.

The clearest problem is in the relocation rows. One row carries the comment "A category without notes: nothing to count, the file is still changed", but it moves `Arbeit\Kunden` to `Arbeit\Kundschaft` and expects a count of 1. A category that nothing names cannot give a count of 1, so the comment and the row contradict each other, and the situation the comment describes is not what the row tests.

The cause is the fixture. Every category it creates comes with a note, so a row that only gives an old path and a new path has no category without notes to work with. Correcting the comment alone would make the row honest, but the promised case would still be missing. I want both: a true description for the existing row, and rows in which the relocated category really has no notes.

I could add a fifth category to the fixture for everyone. That would change the expected category list of the existing relocation rows and probably the root list and tree lines elsewhere, all for the sake of a few cases. An optional last field in `RelocateCase` is cheaper. It defaults to `nullptr`, so the existing rows compile and mean exactly what they mean now. A row that needs the extra category simply names it.

A small fixture helper, `addEmptyCategory`, does the actual adding, because the deletion and tree text cases need the same thing. It adds the entry, rebuilds the tree as the panel does, and then clears the modified flag. The last step matters: the relocation test expects the flag to be set afterwards, and that check should depend on the edit alone, not on the preparation.

Take `Reisen` as an example. Under the present rows, no input relocates a category without notes, and the nearest one returns 1. With the new row, `Reisen` is added first and relocated to `Urlaube`. The expected count is 0, the four notes keep their categories, and the list ends in `Privat` followed by `Urlaube`. The modified flag must still be set, since the header says that every change sets it.

The second empty row adds `Reisen\Italien`. The list is rewritten from the tree with intermediate levels included, so `Reisen` exists as well when the move to `Privat\Reisen` happens. The row therefore checks that the sub-category follows its parent even though there is no note in either of them. The expected list has `Privat\Reisen` and `Privat\Reisen\Italien` after `Privat`.

Merging is the next gap. The row just before the misdescribed one ends with both affected notes in `Privat`, but a collision one level further down is a different matter. I add a row that creates `Privat\Kunden` and relocates `Arbeit` onto `Privat`. Two notes change, counting the one in the paper bin, and both `Privat` and `Privat\Kunden` must appear once in the final list.

That row has a blind spot, because it compares the list only after a rebuild. The tree keeps an existing node when it meets the same path again, so a duplicate entry in the list could disappear before anyone looks at it. The separate merge test therefore inspects the list directly after `relocate`, and only then rebuilds. It gives `Arbeitsplatz` icon 17 and `Privat` icon 5, and expects a single `Privat` entry with icon 5. That follows from the header's rule that an edit which would give the list a path twice keeps the entry that was there.

The same rule applies to `addCategory`. With `Arbeit` at icon 17, adding `Arbeit` again with icon 5 must leave the list and the icon as they were. I do not assert the modified flag for that call, because the header only says that a change sets the flag and does not say what a call that changes nothing does. For a really new path, `Arbeit\Lieferanten` with icon 7, I do assert the flag, one additional entry, and an icon that survives the rebuild. The path is built with `childPath`, whose two forms, with and without a parent, get their own direct checks.

For deletion I want a case in which only a sub-category goes. `Arbeit\Lieferanten` is added beside `Arbeit\Kunden`, and the latter is removed. The parent and the sibling must remain, and the notes must keep their paths. A removal that was too eager and took the whole branch would fail there.

That setup also shows a useful property of collecting. While the note "Kunde" is in the paper bin, `collectFromNotes` must return 0, because the remaining live notes all have their categories. Once its `Deleted` is 0, the same call must return 1 and bring `Arbeit\Kunden` back. Since the case changes `Deleted` directly, it also calls `forgetLiveNoteCount`, as the store's header asks of such code.

The name `MovesSingleOrLiveMarkedNotes` promises more than the test delivers: its comment and its setup are entirely about marked notes. I rename it to `MovesLiveMarkedNotes` and give the single move a test of its own. There, note 2 moves from `Arbeitsplatz` to `Privat` and the call returns 1. Repeating the call returns 0, because the note is already in `Privat`, and an empty selection returns 0 as well. Anyone filtering by the old test name has to use the new one, but its checks stay the same.

The tree text is a public function, and it deserves a check that does not depend on creating a note. With `Reisen\Italien\Rom` added, the expected lines include `Reisen` without indentation, `Italien` after four blanks and `Rom` after eight. Splitting on character 0x02 gives a readable list when something differs. No inbox line is expected, because here nothing has added that category.

All of these expectations come from the documented behaviour of the functions under test, so the program itself does not have to change. Where the header leaves something open, such as the flag after an edit without effect or the icon of an intermediate level that was never given one, I leave it unasserted. A test that pins an accident would only get in the way of the next person who works on the edits.

@@ -60,6 +60,15 @@
         tree.StoreCategoryList(store.categories());
     }
 
+    // Adds a category that no note names and rebuilds, which also lists the levels above it. The
+    // modified flag is cleared again, so that only the edit under test can set it.
+    void addEmptyCategory(const char *path, int icon = CategoryIcons::Sub)
+    {
+        store.categories().add({QString::fromUtf8(path), icon, {}});
+        rebuild();
+        session.setModified(false);
+    }
+
     // Categories of all notes in store order, paper bin included, so entry 1 always belongs to the
     // "Kunde" note.
     QStringList categoriesOfNotes() const
@@ -105,6 +114,8 @@
     int changedNotes;
     QStringList notes;    // categories of the four notes afterwards
     QStringList expected; // the category list afterwards, special categories left out
+    // A category without notes that is added beforehand; none when not given.
+    const char *emptyCategory = nullptr;
 };
 
 class RelocateTest : public CategoryEditsTest, public ::testing::WithParamInterface<RelocateCase>
@@ -114,6 +125,8 @@
 TEST_P(RelocateTest, RewritesTheCategoryItsSubCategoriesAndTheirNotesOnly)
 {
     const RelocateCase &c = GetParam();
+    if (c.emptyCategory)
+        addEmptyCategory(c.emptyCategory);
     // Kunden's node is expanded first so that the case can check that the expanded path is
     // rewritten with the category.
     store.expandedCategories() << QStringLiteral("Arbeit\\Kunden");
@@ -161,7 +174,29 @@
                      1,
                      {"Arbeit", "Arbeit\\Kunden", "Privat", "Privat"},
                      {"Arbeit", "Arbeit\\Kunden", "Privat"}},
+        // The same one level further down: both "Privat" and "Privat\Kunden" exist already.
+        RelocateCase{"Arbeit",
+                     "Privat",
+                     2,
+                     {"Privat", "Privat\\Kunden", "Arbeitsplatz", "Privat"},
+                     {"Arbeitsplatz", "Privat", "Privat\\Kunden"},
+                     "Privat\\Kunden"},
         // A category without notes: nothing to count, the file is still changed.
+        RelocateCase{"Reisen",
+                     "Urlaube",
+                     0,
+                     {"Arbeit", "Arbeit\\Kunden", "Arbeitsplatz", "Privat"},
+                     {"Arbeit", "Arbeit\\Kunden", "Arbeitsplatz", "Privat", "Urlaube"},
+                     "Reisen"},
+        // Its sub-category follows although no note names either of them.
+        RelocateCase{"Reisen",
+                     "Privat\\Reisen",
+                     0,
+                     {"Arbeit", "Arbeit\\Kunden", "Arbeitsplatz", "Privat"},
+                     {"Arbeit", "Arbeit\\Kunden", "Arbeitsplatz", "Privat", "Privat\\Reisen",
+                      "Privat\\Reisen\\Italien"},
+                     "Reisen\\Italien"},
+        // A sub-category renamed in place: its only note is in the paper bin and counts.
         RelocateCase{"Arbeit\\Kunden",
                      "Arbeit\\Kundschaft",
                      1,
@@ -197,6 +232,41 @@
     EXPECT_FALSE(edits.setIcon(QStringLiteral("Gibt es nicht"), 3));
 }
 
+// The list is looked at before the rebuild as well: the tree has one node per path, so a second
+// entry of the same path would no longer show afterwards.
+TEST_F(CategoryEditsTest, RelocatingOntoAnExistingCategoryKeepsTheEntryThatWasThere)
+{
+    ASSERT_TRUE(edits.setIcon(QStringLiteral("Arbeitsplatz"), 17));
+    ASSERT_TRUE(edits.setIcon(QStringLiteral("Privat"), 5));
+    EXPECT_EQ(edits.relocate(QStringLiteral("Arbeitsplatz"), QStringLiteral("Privat")), 1);
+    EXPECT_EQ(listed().count(QStringLiteral("Privat")), 1);
+    EXPECT_EQ(iconOf(QStringLiteral("Arbeitsplatz")), -1);
+    EXPECT_EQ(iconOf(QStringLiteral("Privat")), 5);
+    rebuild();
+    EXPECT_EQ(iconOf(QStringLiteral("Privat")), 5);
+}
+
+TEST_F(CategoryEditsTest, AddsNewPathsAndLeavesExistingOnesAlone)
+{
+    EXPECT_EQ(CategoryEdits::childPath(QString(), QStringLiteral("Arbeit")), QStringLiteral("Arbeit"));
+    const QString path = CategoryEdits::childPath(QStringLiteral("Arbeit"), QStringLiteral("Lieferanten"));
+    EXPECT_EQ(path, QStringLiteral("Arbeit\\Lieferanten"));
+
+    // An existing path: neither a second entry nor another icon.
+    ASSERT_TRUE(edits.setIcon(QStringLiteral("Arbeit"), 17));
+    const QStringList before = listed();
+    edits.addCategory(QStringLiteral("Arbeit"), 5);
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(iconOf(QStringLiteral("Arbeit")), 17);
+
+    session.setModified(false);
+    edits.addCategory(path, 7);
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(listed().size(), before.size() + 1);
+    rebuild();
+    EXPECT_EQ(iconOf(path), 7);
+}
+
 // Removing "Arbeit" drops its sub-categories and its expansion but keeps the notes' categories as
 // they were; collectFromNotes then adds back categories that are named by notes.
 TEST_F(CategoryEditsTest, DeletingKeepsTheNotesAndCollectingBringsTheCategoriesBack)
@@ -222,9 +292,42 @@
     EXPECT_FALSE(store.isModified());
 }
 
+TEST_F(CategoryEditsTest, DeletingASubCategoryLeavesItsParentAndItsSibling)
+{
+    addEmptyCategory("Arbeit\\Lieferanten");
+    edits.removeCategory(QStringLiteral("Arbeit\\Kunden"));
+    rebuild();
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(tree.FindCategoryNode(u"Arbeit\\Kunden"), nullptr);
+    EXPECT_NE(tree.FindCategoryNode(u"Arbeit"), nullptr);
+    EXPECT_NE(tree.FindCategoryNode(u"Arbeit\\Lieferanten"), nullptr);
+    EXPECT_EQ(categoriesOfNotes(), (QStringList{"Arbeit", "Arbeit\\Kunden", "Arbeitsplatz", "Privat"}));
+
+    // Its note brings the category back only once it is out of the paper bin.
+    EXPECT_EQ(edits.collectFromNotes(), 0);
+    store.notes()[1].Deleted = 0;
+    store.forgetLiveNoteCount();
+    EXPECT_EQ(edits.collectFromNotes(), 1);
+    EXPECT_GE(store.categories().indexOf(u"Arbeit\\Kunden"), 0);
+}
+
+// The count is that of the notes whose category changed, not of the notes handed over.
+TEST_F(CategoryEditsTest, MovesASingleNote)
+{
+    const QStringList moved{"Arbeit", "Arbeit\\Kunden", "Privat", "Privat"};
+    EXPECT_EQ(edits.moveNotes({2}, QStringLiteral("Privat")), 1);
+    EXPECT_EQ(categoriesOfNotes(), moved);
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(edits.moveNotes({2}, QStringLiteral("Privat")), 0);
+    // Without a marked note there is nothing to move.
+    EXPECT_TRUE(edits.liveMarkedNotes().empty());
+    EXPECT_EQ(edits.moveNotes(edits.liveMarkedNotes(), QStringLiteral("Arbeit")), 0);
+    EXPECT_EQ(categoriesOfNotes(), moved);
+}
+
 // liveMarkedNotes leaves out the marked note in the paper bin; of notes 0 and 3, only note 0 is
 // not yet in "Privat", and the expected count is 1.
-TEST_F(CategoryEditsTest, MovesSingleOrLiveMarkedNotes)
+TEST_F(CategoryEditsTest, MovesLiveMarkedNotes)
 {
     store.notes()[0].Marked = true;
     store.notes()[1].Marked = true; // in the paper bin: stays where it is
@@ -234,6 +337,15 @@
     EXPECT_EQ(edits.moveNotes(marked, QStringLiteral("Privat")), 1);
     EXPECT_EQ(categoriesOfNotes(), (QStringList{"Privat", "Arbeit\\Kunden", "Arbeitsplatz", "Privat"}));
     EXPECT_TRUE(store.isModified());
+}
+
+// The text alone, without a note being made of it: no inbox is added, so none is listed.
+TEST_F(CategoryEditsTest, TreeTextIndentsEveryLevelByFourBlanks)
+{
+    addEmptyCategory("Reisen\\Italien\\Rom");
+    EXPECT_EQ(CategoryEdits::treeText(tree).split(QChar(0x02)),
+              (QStringList{"@ Papierkorb", "@ Wiedervorlagen", "Arbeit", "    Kunden", "Arbeitsplatz",
+                           "Privat", "Reisen", "    Italien", "        Rom"}));
 }
 
 TEST_F(CategoryEditsTest, TreeNoteListsTheTreeIndentedInANewInboxNote)
